A panic tap does not stop a play, cue or scratch that is still waiting for the sound gate. Once the gate allows it, the deck starts sounding right after the DJ asked for silence, although arming already gives way to such a tap. Starts still waiting when the tap comes should send nothing to the engine, while their callers still receive the gate's answer. A cue or scratch pressed after the tap should ask the gate afresh. Releasing a withdrawn or gate-refused press must send no stray end, yet a later cue on a playing deck must get its release through.

The four commands that wait on the gate do not treat a panic tap alike. armTransition reads engine_.panicTapCount().value() before the wait and compares it afterwards, so a tap in between ends in refusedCancelled. play compares only playGenerations_[deck], and press looks only at the outcome and the released flag. For those two, a tap made while the gate decides has no effect on what is sent.

That matters because the wait can be noticeable: the gate may run deck listeners for up to 500 milliseconds and may probably reopen the output. A DJ who taps panic in that window expects silence, and a deck that starts just afterwards is the opposite. The engine raises the tap count before the tap reaches it, so the count is a dependable sign that the tap came first.

For play, take a deck whose generation is 3 and a tap count of 0. Play is asked, panic is tapped, and the gate answers allowed. Today the condition sees allowed and 3 == 3, so engine_.play(deck) runs. With the new check the count reads 1 against a stored 0, tappedSince is true, and nothing is sent. The caller still gets allowed, which is also what play returns when cancelPendingPlay overtakes it.

I considered leaving this to callers, who could call cancelPendingPlay on every panic. That covers play only, since cue and scratch have no such call, and it makes each caller remember the rule. The arming code already treats the tap count as this class's concern, so the decision belongs here. I put the comparison in one small function, tappedSince, which play and armTransition both use. The arming condition keeps its order and its result.

Cue and scratch need more than a comparison after the wait, because a press has an entry in the held map that other calls consult in the meantime. If I only compared counts when the answer arrived, a second press made after the tap would still find the old entry, share its answer and send nothing. The DJ's new press would be lost along with the old one. The entry therefore has to change at the moment of the tap.

HeldStart has no field for a tap count, and I want to leave the class declaration alone. It does have refused, which already means that the engine never got this press. KivoTapCount offers a changed signal, so press can listen to it while it waits and set refused on its own entry. A small scoped class, PanicWatch, holds the connection and disconnects in its destructor, whether the coroutine returns or throws.

Lifetime is the point to get right here. The callback captures only the shared start and touches neither the map nor the object, so it stays harmless even if the GatedKivoEngine is destroyed during the wait. The tap count may also go before the coroutine does. Qt drops the connection with its sender, and disconnecting a stale handle afterwards does nothing.

With refused set early, the existing rules do most of the work. The lookup at the top of press ignores refused entries, so a press after the tap creates its own entry and asks the gate again. releasePress erases a refused entry without calling release, so letting go of a withdrawn cue sends no cueUp that had no cueDown before it.

After the answer, press now works out one value, starts, which is true only if the gate allowed the sound and no tap marked the entry. Take a cue pressed on a stopped deck, then a tap, then allowed. The present code calls forget, sends cueDown, and the cue sounds while the button is held. Under the new code starts is false, the entry stays refused until the button is released, and the engine receives nothing.

Order matters for releases too. If the release comes before the tap, released is already true, and no further release will come to clear the entry; forget runs in that case, so no stale entry remains. If the release comes after the tap, releasePress has already erased the entry, and the coroutine finds nothing to forget. If a new press has replaced the entry, forget compares the stored pointer with start and leaves the newer one in place.

For a press that no tap interrupts, the sequence is as before. When allowed, the entry goes first, then the send, then the release if one came during the wait. When the gate refuses, the entry is kept for its release, or dropped if that release already came. The shared outcome is completed after all of this with the gate's own answer, so a repeated press that shares it also hears that answer.

The playing branch of cueDown needs attention as well. It sends straight to the engine and leaves the map alone. If a refused entry is still there, the following cueUp erases it and returns, so the engine gets a cueDown without its cueUp. That can already happen after a gate refusal, and withdrawn presses would make it likelier. Erasing a refused entry just before the direct send lets the release reach the engine. An entry that still waits and is not refused is left alone.

One limit remains in what callers learn. SoundGateOutcome has no value for a withdrawn start, and callers map its values by index, so I do not want to add one. A caller that sees allowed therefore cannot conclude that the sound began. That is already so for a cancelled play, and the comment in play now names both reasons.

Tests should hold the gate open, tap panic, answer allowed, and check that play, cueDown and scratchBegin send nothing while still returning allowed. For cue and scratch, I would also check a release before the tap, a release after it, and a new press after it whose own allowed answer sends exactly one begin. Another case should leave a refused cue held, set the deck to playing, and expect cueDown followed by cueUp at the engine. The existing arming case with a tap should keep giving refusedCancelled.

@@ -1,11 +1,17 @@
 /*
  * Puts a gate question before the engine commands that start sound, and decides after the answer
- * whether the command still applies. Play and arming compare a generation taken before the wait;
- * cue and scratch share press and releasePress, which work on a map of held decks. Since the
+ * whether the command still applies. Play and arming compare a generation and the panic tap count
+ * with their values from before the wait; cue and scratch share press and releasePress, which work
+ * on a map of held decks, where a panic tap marks the waiting entries refused. Since the
  * object may be destroyed during a wait, each coroutine that goes on afterwards copies alive_
  * first and touches no member until it has checked it.
  */
 #include "screens/kivo_dj/services/gated_kivo_engine.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "screens/kivo_dj/services/kivo_errors.h"
 
@@ -18,6 +24,24 @@
 void sendScratchBegin(KivoEngine& engine, DeckId deck) { engine.scratchBegin(deck); }
 void sendScratchEnd(KivoEngine& engine, DeckId deck) { engine.scratchEnd(deck); }
 
+// Whether a panic tap came after the count was read as taps.
+bool tappedSince(KivoEngine& engine, int taps) { return engine.panicTapCount().value() != taps; }
+
+// Calls onTap at each panic tap while it lives, for a wait that must react before the gate answers.
+// The engine may go first: its tap count drops the connection, and disconnecting again does nothing.
+class PanicWatch {
+public:
+    PanicWatch(KivoEngine& engine, std::function<void()> onTap)
+        : connection_(QObject::connect(&engine.panicTapCount(), &KivoTapCount::changed, &engine.panicTapCount(),
+                                       [onTap = std::move(onTap)] { onTap(); })) {}
+    ~PanicWatch() { QObject::disconnect(connection_); }
+    PanicWatch(const PanicWatch&) = delete;
+    PanicWatch& operator=(const PanicWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 QCoro::Task<SoundGateOutcome> GatedKivoEngine::askGate(DeckId deck) {
@@ -27,18 +51,25 @@
 
 QCoro::Task<SoundGateOutcome> GatedKivoEngine::play(DeckId deck) {
     // cancelPendingPlay raises this number, so a play asked at 3 is dropped when the map reads 4
-    // after the wait; the caller still gets the gate's answer.
+    // after the wait. A panic tap during the wait drops it too. Either way the caller still gets
+    // the gate's answer.
     const int generation = playGenerations_[deck];
+    const auto taps = engine_.panicTapCount().value();
     const std::shared_ptr<bool> alive = alive_;
     const SoundGateOutcome outcome = co_await askGate(deck);
     if (!*alive) co_return outcome;
-    if (outcome == SoundGateOutcome::allowed && playGenerations_[deck] == generation) engine_.play(deck);
+    const bool stillWanted = playGenerations_[deck] == generation && !tappedSince(engine_, taps);
+    if (outcome == SoundGateOutcome::allowed && stillWanted) engine_.play(deck);
     co_return outcome;
 }
 
 QCoro::Task<SoundGateOutcome> GatedKivoEngine::cueDown(DeckId deck) {
     // A playing deck already sounds, so its cue skips the gate and adds no held entry.
     if (engine_.readSnapshot().deck(deck).state == DeckState::playing) {
+        // A refused entry left by an earlier press would swallow the release of this one.
+        if (auto found = heldCues_.find(deck); found != heldCues_.end() && found->second->refused) {
+            heldCues_.erase(found);
+        }
         engine_.cueDown(deck);
         co_return SoundGateOutcome::allowed;
     }
@@ -56,14 +87,18 @@
 void GatedKivoEngine::scratchEnd(DeckId deck) { releasePress(deck, heldScratches_, &sendScratchEnd); }
 
 QCoro::Task<SoundGateOutcome> GatedKivoEngine::press(DeckId deck, HeldMap& held, Send send, Send release) {
-    // A repeated press during the wait shares the first answer and sends nothing itself. A refused
-    // entry does not count, so that press asks the gate again.
+    // A repeated press during the wait shares the first answer and sends nothing itself. An entry
+    // that the gate refused or a panic tap withdrew does not count, so that press asks the gate
+    // again.
     if (auto found = held.find(deck); found != held.end() && !found->second->refused) {
         SharedCompletion<SoundGateOutcome> shared = found->second->outcome;
         co_return co_await shared.future();
     }
     auto start = std::make_shared<HeldStart>();
     held[deck] = start;
+    // A panic tap withdraws the waiting press at once, not only when the gate answers: a press or
+    // release that follows the tap must already find the entry refused.
+    const PanicWatch watch(engine_, [start] { start->refused = true; });
     auto forget = [&held, deck, start] {
         if (auto found = held.find(deck); found != held.end() && found->second == start) held.erase(found);
     };
@@ -81,18 +116,17 @@
         start->outcome.complete(outcome);
         co_return outcome;
     }
-    if (outcome == SoundGateOutcome::allowed) {
-        // The entry goes before the send, so a later release finds none and reaches the engine
-        // directly; one that came during the wait is sent right after the press.
-        forget();
+    // Refused here means that the gate said no or that a panic tap came before its answer.
+    const bool starts = outcome == SoundGateOutcome::allowed && !start->refused;
+    start->refused = !starts;
+    // The entry of a press that starts goes before the send, so a later release finds none and
+    // reaches the engine directly. A refused entry stays until the release, which erases it instead
+    // of sending the engine an end with no beginning; if the release already came, it goes now.
+    if (starts || start->released) forget();
+    if (starts) {
         send(engine_, deck);
+        // A release that came during the wait is sent right after the press.
         if (start->released) release(engine_, deck);
-    } else if (start->released) {
-        forget();
-    } else {
-        // The refused entry stays until the release, which erases it instead of sending the engine
-        // an end with no beginning.
-        start->refused = true;
     }
     start->outcome.complete(outcome);
     co_return outcome;
@@ -104,6 +138,7 @@
         release(engine_, deck);
         return;
     }
+    // The engine never got this press, whether the gate refused it or a panic tap withdrew it.
     if (found->second->refused) {
         held.erase(found);
         return;
@@ -121,8 +156,8 @@
     const std::shared_ptr<bool> alive = alive_;
     const SoundGateOutcome outcome = co_await askGate(deck);
     if (!*alive) co_return ArmOutcome::refusedCancelled();
-    if (!engine_.isDisposed() && armGeneration_ == generation && engine_.panicTapCount().value() == taps &&
-        stillWanted && stillWanted()) {
+    if (!engine_.isDisposed() && armGeneration_ == generation && !tappedSince(engine_, taps) && stillWanted &&
+        stillWanted()) {
         if (outcome == SoundGateOutcome::allowed) co_return engine_.armTransition(deck);
         co_return ArmOutcome{ArmStatus::refusedByGate, outcome};
     }
